When the Excel fixture script prints a line that is not a JSON object, the current call fails, but its real answer can still be read as the reply to the next request. One stray line must not give later calls another workbook's result. The warning should show the offending line.

RunFixtureScript takes the first complete line on the server's output as the answer and passes it straight to QJsonDocument::fromJson. If that line is not a JSON object, object() yields an empty object, ok becomes false and the call fails, which is right. The process keeps running, though, and the real answer is still on its way or already buffered. The next request then reads that answer as its own, and each later reply is one behind. The timeout branch already guards against this by killing the server, but the parse step has no such guard.

Suppose that a dump of a.xls makes the script print "note: odd record" before its answer. At present the first call warns with "xls_fixture.py: " and an empty text, because there is no "error" value to print. A following dump of b.xls then finds the answer for a.xls, sees its ok as true and returns the cells of a.xls. WriteXls could likewise report success before its own workbook is written. With the change, the first call still fails, but its warning reads "xls_fixture.py gave no JSON object: note: odd record". The process is killed, so the dump of b.xls goes to a new one and gets its own answer.

I could instead skip lines until an object arrives, but that would hide a fault in the script behind a passing test. Emptying the buffer is not reliable either, because the real answer may not have arrived yet. Killing the process is what the timeout branch does for the same reason, so both branches now share DropServer. The cost is one more interpreter start after a failure.

An answer that is an object with ok set to false stays an ordinary failure and keeps the process running. A stray line that happens to be a JSON object is still taken as the answer, since nothing in the reply ties it to its request. A test should have the script print one plain line before an answer, then check that this call fails and that the next call returns its own workbook. That probably needs a special mode in the script, so it has to be arranged there.

@@ -60,6 +60,14 @@
     return g_server;
 }
 
+// For a process whose output no longer matches the requests: what it still has to say would be read
+// as the reply to the next request. Once it is dead, the next call starts a new one.
+void DropServer(QProcess *server)
+{
+    server->kill();
+    server->waitForFinished();
+}
+
 QByteArray RunFixtureScript(const QStringList &arguments, const QByteArray &input, bool &ok)
 {
     ok = false;
@@ -72,14 +80,19 @@
     while (!server->canReadLine()) {
         if (!server->waitForReadyRead(kAnswerMs)) {
             qWarning("xls_fixture.py gave no answer: %s", qPrintable(server->errorString()));
-            // A late answer would otherwise be read as the reply to the next request. Once this
-            // process is dead, the next call starts a new one.
-            server->kill();
-            server->waitForFinished();
+            DropServer(server);
             return QByteArray();
         }
     }
-    const QJsonObject answer = QJsonDocument::fromJson(server->readLine()).object();
+    const QByteArray line = server->readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject()) {
+        // Stray output, with the real answer probably still to come.
+        qWarning("xls_fixture.py gave no JSON object: %s", line.trimmed().constData());
+        DropServer(server);
+        return QByteArray();
+    }
+    const QJsonObject answer = reply.object();
     ok = answer.value(QStringLiteral("ok")).toBool();
     if (!ok)
         qWarning("xls_fixture.py: %s", qPrintable(answer.value(QStringLiteral("error")).toString()));
